The payee-account window repeats small rules by hand. The bank search, the account pick list and the recovery from a failed save each spell out when a browsing row goes into edit, and three handlers repeat the test made before moving the focus. B_GravaClick also buries its short sequence of check, save and close under the handling of cached supplier changes after a success or a failure. Please state each of these rules once and make the save handler readable as its numbered steps. This is a cleanup: what the user sees and what gets written must stay the same.

Three places in this window carry the same two lines: if MainTable is in Browse, call edit(). SpeedButton12Click does it before it sets CODIGO_BANCO from the search, SpeedButton3Click does it before it copies the chosen account, and the catch block of B_GravaClick does it to reopen a row that was posted before the failure. The rule is the same in all three, and only the reason for applying it differs. A later change to the rule has to be made three times, and a missed copy would probably go unnoticed until a save or a search behaved oddly.

The focus has the same problem. FormShow tests FirstTabField and korva::canFocus before it calls setActiveControl, while SpeedButton12Click and the refusal branch of B_GravaClick test korva::canFocus on DBEdit3 and then call it. The test matters because setActiveControl throws when the control cannot take the focus. It should therefore stay attached to the call instead of being remembered by each handler.

B_GravaClick is the harder one to read. Its numbered comments promise three steps, but step 2 holds a try block, a catch block with two recoveries and a rethrow, and then the commit of the supplier cache, all inside if (editando()). The close() of step 3 sits below all of that. To see that the window closes only after a successful save, a reader has to follow the exception path through the nesting.

I put three functions in the unnamed namespace, next to texto. garanteEdicao takes a korva::DataSet and edits it when it is browsing. focaSePossivel takes the form and a control, and moves the focus only when the control exists and can take it. gravaComFornecedor runs GravaEmTransacao and settles the supplier query for both outcomes. Private methods would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing here needs private access: state(), edit() and setActiveControl() are public.

For the edit state I keep the exact comparison with DataSetState::Browse. Calling edit() whenever editando() is false looks tempting, but that would also cover an inactive data set, which today is left alone. With the Browse test, an inactive table and a row already in Edit or Insert pass through garanteEdicao untouched, exactly as they pass through the present lines.

Take a user who picks bank 341 in the search while the row is in Browse. Today the handler sees Browse, calls edit(), writes 341 into CODIGO_BANCO and runs DBEdit3Exit. With the helper the state goes from Browse to Edit at the same point, and the same two calls follow. If the row is in Insert, neither version calls edit(), so the new row stays an insert. A cancelled search returns on the null value before reaching the rule in both versions, so it still does not put the row in edit.

focaSePossivel includes the null test because FirstTabField is a QPointer that becomes null if its widget is destroyed. FormShow has that test now and must keep it. For DBEdit3 the extra test changes nothing, since the present code already hands that pointer straight to korva::canFocus. The QPointer converts to a plain QWidget pointer at the call, so FormShow needs no special form.

The save helper has to keep its order. On a failure, cancelUpdates() runs first on an active supplier query, then the row goes back to edit if the post had left it in Browse, then the same exception is rethrown with a bare throw. On success, commitUpdates() runs only after GravaEmTransacao has returned, because marking the supplier changes as applied any earlier would leave the cache wrong after a rollback. I considered a scope guard for the cleanup, but the two outcomes need different calls, so a guard would need a flag and would hide the order that matters here.

Consider a save where the row is posted and the transaction then fails, with Q_Fornecedor active. Under the present lines the supplier cache is cancelled, MainTable goes from Browse to Edit, the exception leaves B_GravaClick and close() is skipped. Under the new lines the same steps happen inside gravaComFornecedor, and the exception passes through B_GravaClick, which has no handler of its own, so close() is skipped again. If Q_Fornecedor was never opened, both isActive() tests are false, and neither cancelUpdates() nor commitUpdates() is called, as now.

The editando() test stays in B_GravaClick, because it decides whether there is anything to save and belongs to the step the reader follows. A row that is not pending still skips the save and goes on to close(). The refusal branch also keeps its shape: message, focus on DBEdit3, then abortSilently(). OnCommit is passed on by reference to the same std::function, so a handler the caller assigned is still the one that GravaEmTransacao runs.

The comments move with the code they explain. The one about returning the row to edit still has to name B_GravaClick and editando(), since the danger it describes lies in the next save and not in the helper. The one about rethrowing now speaks of the caller, because close() is no longer in the same function. The comments on the bank search and on the re-read of the chosen account stay where they are, as they explain why those handlers wait before changing the row.

No signature or public member changes. The order detail's use of TipoFavorecido() and the existing tests of that method and of ContasFavorecidoPecuarista() are untouched. The behaviour worth pinning down is the failed save: with an OnCommit that throws, the window should stay open, MainTable should be in an editing state, and the supplier query should have no pending updates. A second check could run the bank search from Browse and from Insert and confirm that the first ends in Edit and the second stays in Insert.

@@ -29,6 +29,46 @@
 QString texto(const korva::Field *f)
 {
     return f ? f->asString().trimmed() : QString();
+}
+
+// Puts a browsing row in edit. A row already in edit or insert stays as it is, and so does a
+// closed data set.
+void garanteEdicao(korva::DataSet &tabela)
+{
+    if (tabela.state() == korva::DataSetState::Browse)
+        tabela.edit();
+}
+
+// setActiveControl throws when the control cannot take the focus; here the focus just stays where
+// it is, also for a null control.
+void focaSePossivel(korva::Form &janela, QWidget *controle)
+{
+    if (controle && korva::canFocus(controle))
+        janela.setActiveControl(controle);
+}
+
+// Saves the pending row in its transaction and settles the supplier changes held in the cache to
+// match the outcome. The supplier query may not have been opened, hence the tests.
+void gravaComFornecedor(korva::Query &tabela, korva::Query &fornecedor,
+                        const std::function<void(bool)> &onCommit)
+{
+    try {
+        GravaEmTransacao(tabela, onCommit);
+    } catch (...) {
+        // Dropped, so that a later attempt does not carry these changes along.
+        if (fornecedor.isActive())
+            fornecedor.cancelUpdates();
+        // If the row was posted before the failure, it is back in browse. Returning it to edit
+        // matters: otherwise the next B_GravaClick would find editando() false, skip the post and
+        // close as if all had been written.
+        garanteEdicao(tabela);
+        // Rethrown so that the caller does not go on to close the window.
+        throw;
+    }
+    // The cached changes are marked as applied only once the transaction has succeeded; any
+    // earlier, a rollback would leave the cache believing they were stored.
+    if (fornecedor.isActive())
+        fornecedor.commitUpdates();
 }
 
 } // namespace
@@ -146,8 +186,7 @@
 void TF_OrdemCompraContaFavorecido::FormShow(QObject *)
 {
     DS_AcertoContasBancarias.setDataSet(MainTable);
-    if (FirstTabField && korva::canFocus(FirstTabField))
-        setActiveControl(FirstTabField);
+    focaSePossivel(*this, FirstTabField);
     OrdenaBotoesBarra(ToolBar1);
     AjustaTipoFavorecido();
 }
@@ -195,8 +234,7 @@
 {
     if (!MainTable || !F_PesquisaGlobal5)
         return;
-    if (korva::canFocus(DBEdit3))
-        setActiveControl(DBEdit3);
+    focaSePossivel(*this, DBEdit3);
     const QVariant escolha = F_PesquisaGlobal5->Open(
         QStringLiteral("select /*PRG# 3357*/ codigo_banco \"Banco\", nome \"Nome\" "
                        "from korva_fin.banco"),
@@ -205,8 +243,7 @@
         return;
     // Reached only with a bank chosen, so a cancelled search does not put the row in edit.
     // DBEdit3Exit below needs the edit state to fill the name.
-    if (MainTable->state() == korva::DataSetState::Browse)
-        MainTable->edit();
+    garanteEdicao(*MainTable);
     campo("CODIGO_BANCO")->setValue(escolha);
     DBEdit3Exit(DBEdit3);
 }
@@ -229,8 +266,7 @@
     // that fails, the row has not been touched yet.
     if (!LeContaEscolhida(conta, ContasFavorecidoPecuarista(), IdEntidadeProprietario, seq))
         return;
-    if (MainTable->state() == korva::DataSetState::Browse)
-        MainTable->edit();
+    garanteEdicao(*MainTable);
     // Pairs a field of the row with a column alias of the list; the aliases have accents, hence
     // fromUtf8.
     auto copia = [&](const char *destino, const char *origem) {
@@ -275,34 +311,14 @@
                                texto(campo("AGENCIA")), texto(campo("CONTA")))) {
         korva::dialogs().message(korva::MessageKind::Warning, MensagemContaFavorecidoInativa(),
                                  korva::MessageButtons::Ok, QStringLiteral("Atenção"));
-        if (korva::canFocus(DBEdit3))
-            setActiveControl(DBEdit3);
+        focaSePossivel(*this, DBEdit3);
         // Leaves before the post and the close, so the window stays open with the typed values.
         korva::abortSilently();
     }
     // 2. The post runs the list's checks and registrations; with the link row they are one
     //    transaction, so a refusal or a failure writes nothing and the row stays in edit.
-    if (editando()) {
-        try {
-            GravaEmTransacao(*MainTable, OnCommit);
-        } catch (...) {
-            // Drops the supplier changes still held in the cache, so a later attempt does not
-            // carry them along. The query may not have been opened, hence the test.
-            if (Q_Fornecedor.isActive())
-                Q_Fornecedor.cancelUpdates();
-            // If the row was posted before the failure, it is back in browse. Returning it to edit
-            // matters: otherwise the next save would find editando() false, skip the post and
-            // close as if all had been written.
-            if (MainTable->state() == korva::DataSetState::Browse)
-                MainTable->edit();
-            // Rethrown so that close() is not reached and the caller still gets the error.
-            throw;
-        }
-        // The cached changes are marked as applied only once the transaction has succeeded; any
-        // earlier, a rollback would leave the cache believing they were stored.
-        if (Q_Fornecedor.isActive())
-            Q_Fornecedor.commitUpdates();
-    }
+    if (editando())
+        gravaComFornecedor(*MainTable, Q_Fornecedor, OnCommit);
     // 3.
     close();
 }
